The Game Data window tests load just a VN3 file and check a handful of fields. Version 1.0 and 1.1 games, which use another record layout and in the 1.0 case have no prestige, are not exercised there, and most number fields could be wired to the wrong byte unnoticed. Please cover the window for all three file generations: its number fields filled from and retained into the right bytes, prestige unavailable for version 1.0, and an overlong description cut. Also pin down what Retain has stored when a number in the middle is invalid. The existing checks should stay.

The fixture has one path through the program. `SetUp` builds a sample whose options leave the kind at its default, writes it with `GameFileKind::Vn3`, and triggers `LoadVN3Save1`. Everything tested afterwards therefore sees the VN3 layout and nothing else. The Game Data window, however, serves any loaded game, and the program has two record layouts and three file generations.

The difference matters for this window. The terrain byte lies at offset 344 of the game data section in the VN2 layout and at 364 in the VN3 layout, and `gameDataFieldInfo` marks it with offset -1 for that reason. A window that always used 364 would pass today's tests and would write into an unrelated byte of a version 1.1 game.

The second gap is the breadth of the fields. The retain test types into the turn, the prestige, the description and two victory cells. There are eighteen one-byte fields, and a swap between two others, for example the start month and the end month, would go unnoticed. It would go unnoticed even by a plain round trip through the window, because a field stored in the wrong place and read from the same wrong place shows the right text.

So the expected values have to come from the document as well as from the widgets. I want two small helpers in the fixture: one that lists the texts of `numberEdits`, and one that lists the bytes of the open model at the offsets of `gameDataFieldInfo`, with the layout's terrain offset where the table says -1. Both lists are in `GameDataField` order, so a single `EXPECT_EQ` compares all the fields, and a failure shows which position differs.

For the generations I considered loading a second file inside one test. That would mix two questions: whether a version 1.0 game is shown properly, and whether anything is left over from the VN3 game loaded before it. A parameterised fixture derived from the present one keeps them apart, because each instance starts with fresh windows and loads one file. `TestDir` already turns the slash of a parameterised test name into an underscore, so the temporary directories need no attention.

To let a derived fixture choose the kind, the sample options become a member of the base fixture, and the derived constructor sets `options.kind` from the parameter before `SetUp` runs. `SetUp` then writes the file with that kind and triggers the matching menu item. The default kind of `SampleOptions` is Vn3, so the existing tests keep loading the file they load today. An assertion that the model's `loaded` equals the requested kind stops a test early if a load was refused, instead of letting it compare unrelated bytes.

The mapping from kind to menu item is `LoadScenarioFile1` for version 1.0, `LoadVer11Save1` for version 1.1 and `LoadVN3Save1` for VN3. All three loads take their file name from the game-file chooser, so the one queued `chooserAnswers` entry serves each of them.

In the number test I first compare the shown texts with the stored bytes, before anything is typed. Then each edit gets its own value, counting up from 40. The turn, which is first, gets 40, the terrain at index 3 gets 43, and the year at index 17 gets 57. After Retain the byte list must equal the typed list, and after coming back to the window the shown list must equal it too. With distinct values, two swapped fields break the comparison of the bytes even though the round trip in the window would look fine.

For a VN3 file the 43 has to be found at offset 364 of the game data section, and for versions 1.0 and 1.1 at 344. Under the present tests neither place is looked at. These values are not sensible months or countries, but the editor's declared contract is integer conversion with no range check, so they should be stored as they are.

Prestige needs its own case. The editor documents that a version 1.0 file has none and that the field is then empty and disabled. For the two sectioned kinds I expect the field to be enabled and to show the word at `prestigeOffset`, and then to keep a typed 321. For version 1.0 I expect an empty, disabled field both before and after Retain. The check that `prompts.errors` is empty is important here, since converting the empty text would produce an error box.

The same case can carry the description limit, because the section's start differs between kinds while the limit does not. The editor promises to keep 31 characters. I type `kDescriptionChars + 9`, which is 40 characters, and expect 31 of them after the window is refilled. Whether the edit itself or Retain does the cutting does not matter to the result, so the test does not say which.

The invalid number is a separate question and needs one generation only. Today's test puts 'lots' into a victory cell and checks the message, but not what reached the model. The editor's contract is that fields are stored in order and that whatever came before the bad text stays stored. With 7 in the turn, "fog" in the visibility and 99 in the terrain, the stored list should differ from the earlier one only in the turn. Once "fog" is replaced by 55, a second Retain should store 55 and 99 with no further error. This relies on the command wrapper around Retain not rolling back on an exception, which the documented contract implies.

In the existing retain test I also look at the model right after the first Retain: the turn must be 7 and the prestige word 1000. That separates a Retain that stores nothing from a refill that shows nothing new, two faults that the later comparison of shown texts cannot tell apart. The existing checks stay as they stand.

I leave the battle summary test alone. Its expectations are tied to `kVn3Layout`, and extending it to other generations would be a different piece of work. The main thing to confirm is that the sample generator's version 1.0 and 1.1 games load cleanly through the menu; it is declared to produce a game in its generation, so they probably do, and the `loaded` assertion would show it at once if not.

@@ -1,5 +1,6 @@
 // The game data editor and the battle summary inside the running program:
-// opened from the Tools menu, filled from the loaded file on activation.
+// opened from the Tools menu, filled from the loaded file on activation. The
+// game data editor is tried on a file of each generation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "common/file_io.h"
+#include "editors/game_data_editor.h"
 #include "editors/summary_form.h"
 #include "editors/turns_form.h"
 #include "game_sample.h"
@@ -29,21 +31,43 @@
  protected:
   testing::TestDir tmp{"tarnel_gdw"};
   testing::ScriptedPrompts prompts;
+  samplegen::SampleOptions options;  // a VN3 game unless a derived fixture says otherwise
   GameModel original;
   std::unique_ptr<TarnelWindows> windows;
 
   void SetUp() override {
-    samplegen::SampleOptions o;
-    o.unitsPerSide = 10;
-    o.description = "Synthetic river crossing at dawn";
-    original = samplegen::makeGameModel(o);
-    ASSERT_TRUE(writeGameFile(path("game.dat"), original, GameFileKind::Vn3));
+    options.unitsPerSide = 10;
+    options.description = "Synthetic river crossing at dawn";
+    original = samplegen::makeGameModel(options);
+    ASSERT_TRUE(writeGameFile(path("game.dat"), original, options.kind));
     windows = createWindows(prompts, tmp.path().string(), {});
     prompts.chooserAnswers.push_back(path("game.dat"));
-    form().LoadVN3Save1->trigger();
+    loadItem(options.kind)->trigger();
+    ASSERT_EQ(model().loaded, options.kind);
   }
   std::string path(const char* name) { return (tmp.path() / name).string(); }
   TForm1& form() { return *windows->Form1; }
+  GameModel& model() { return windows->session.model; }
+  QAction* loadItem(GameFileKind kind) {
+    if (kind == GameFileKind::V10) return form().LoadScenarioFile1;
+    return kind == GameFileKind::V11 ? form().LoadVer11Save1 : form().LoadVN3Save1;
+  }
+  // The one-byte fields in GameDataField order: as the window shows them, and
+  // as the open model holds them.
+  QStringList shownNumbers() {
+    QStringList texts;
+    for (const QLineEdit* edit : windows->TurnsForm->numberEdits) texts << edit->text();
+    return texts;
+  }
+  QStringList storedNumbers() {
+    QStringList texts;
+    for (int i = 0; i < kGameDataFieldCount; ++i) {
+      const int offset = gameDataFieldInfo(static_cast<GameDataField>(i)).offset;
+      texts << QString::number(
+          model().byteAt(model().gameDataOffset() + (offset < 0 ? model().layout->terrain : offset)));
+    }
+    return texts;
+  }
   // The main window comes to the front, then its menu item brings a window back.
   static void reopen(TForm1& main, QAction* item) {
     main.show();
@@ -54,6 +78,11 @@
   }
 };
 
+class GameDataOfEachGeneration : public GameDataWindows, public ::testing::WithParamInterface<GameFileKind> {
+ protected:
+  GameDataOfEachGeneration() { options.kind = GetParam(); }
+};
+
 TEST_F(GameDataWindows, EditGameDataRetainAndComeBack) {
   TTurnsForm& f = *windows->TurnsForm;
   EXPECT_EQ((QStringList{f.windowTitle(), f.TurnEdit->text(), f.DescriptionEdit->text(),
@@ -70,6 +99,8 @@
   f.DescriptionEdit->setText("Short");
   f.VictoryGrid->item(4, 1)->setText("42");  // Y of slot 5
   f.RetainButton->click();
+  EXPECT_EQ(storedNumbers()[kTurnField], "7");
+  EXPECT_EQ(model().wordAt(model().prestigeOffset()), 1000);
   f.VictoryGrid->item(0, 2)->setText("lots");
   f.RetainButton->click();
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"'lots' is not a valid integer value"});
@@ -90,6 +121,67 @@
   const QString amount1 = QString::number(original.byteAt(original.gameDataOffset() + gamedata::kVictoryHexArrays[2]));
   EXPECT_EQ(shown, (QStringList{"7", "1000", "Short", "42", amount1}));
 }
+
+TEST_F(GameDataWindows, RetainStopsAtTheFirstBadNumber) {
+  TTurnsForm& f = *windows->TurnsForm;
+  reopen(form(), form().EditGameData1);
+  QStringList expected = storedNumbers();
+  f.numberEdits[kTurnField]->setText("7");
+  f.numberEdits[kVisibilityField]->setText("fog");
+  f.numberEdits[kTerrainField]->setText("99");
+  f.RetainButton->click();
+  const std::vector<std::string> refused = {"'fog' is not a valid integer value"};
+  EXPECT_EQ(prompts.errors, refused);
+  // The fields before the bad one are stored, those after it are not.
+  expected[kTurnField] = "7";
+  EXPECT_EQ(storedNumbers(), expected);
+
+  f.numberEdits[kVisibilityField]->setText("55");
+  f.RetainButton->click();
+  EXPECT_EQ(prompts.errors, refused);
+  expected[kVisibilityField] = "55";
+  expected[kTerrainField] = "99";
+  EXPECT_EQ(storedNumbers(), expected);
+}
+
+TEST_P(GameDataOfEachGeneration, EveryNumberIsFilledAndRetained) {
+  TTurnsForm& f = *windows->TurnsForm;
+  reopen(form(), form().EditGameData1);
+  ASSERT_TRUE(f.isVisible());
+  EXPECT_EQ(shownNumbers(), storedNumbers());
+
+  QStringList typed;  // all different, so that no two fields can be swapped
+  for (QLineEdit* edit : f.numberEdits) {
+    typed << QString::number(40 + typed.size());
+    edit->setText(typed.last());
+  }
+  f.RetainButton->click();
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_EQ(storedNumbers(), typed);
+  reopen(form(), form().EditGameData1);
+  EXPECT_EQ(shownNumbers(), typed);
+}
+
+TEST_P(GameDataOfEachGeneration, PrestigeAndLongDescription) {
+  TTurnsForm& f = *windows->TurnsForm;
+  const bool hasPrestige = GetParam() != GameFileKind::V10;
+  reopen(form(), form().EditGameData1);
+  EXPECT_EQ(f.PrestigeEdit->isEnabled(), hasPrestige);
+  EXPECT_EQ(f.PrestigeEdit->text(),
+            hasPrestige ? QString::number(model().wordAt(model().prestigeOffset())) : QString());
+
+  if (hasPrestige) f.PrestigeEdit->setText("321");
+  f.DescriptionEdit->setText(QString(kDescriptionChars + 9, QLatin1Char('x')));
+  f.RetainButton->click();
+  EXPECT_TRUE(prompts.errors.empty());
+  reopen(form(), form().EditGameData1);
+  EXPECT_EQ(f.PrestigeEdit->isEnabled(), hasPrestige);
+  EXPECT_EQ(f.PrestigeEdit->text(), hasPrestige ? QString("321") : QString());
+  EXPECT_EQ(f.DescriptionEdit->text(), QString(kDescriptionChars, QLatin1Char('x')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameDataOfEachGeneration,
+                         ::testing::Values(GameFileKind::V10, GameFileKind::V11, GameFileKind::Vn3));
 
 TEST_F(GameDataWindows, BattleSummaryOfTheChosenSide) {
   TSummaryForm& f = *windows->SummaryForm;
